When a mail can be neither sent nor kept as unsent and the compose window is already gone, the user is told nothing, and the program still counts a mail as being composed. The user should learn of the failure there too, without being assured that the mail is still open.

keep_mail_open handles a mail that neither went (or may have gone) nor could be stored as unsent. It sets COMPOSING to 1, gives MAINFORM its input and pointer back, and then returns at once if FORM9 is not loaded. On that early return the failure is dropped: tell_not_stored is never reached, so neither the text nor the errno value of the failure gets to the user. COMPOSING is also left at 1, although the program defines it as 1 while the compose window is open. FORM9 is probably rarely gone at this point, but it is the case where the user most needs the message, because no window shows the mail any more.

Removing the early return alone is not enough. tell_not_stored always names FORM9 as the owner of the box and always appends kept_open_text(), which says that the mail being composed is still there. Without FORM9 the owner is wrong and the sentence is false. I therefore let tell_not_stored check whether FORM9 is loaded. If it is, the owner and the text are what they are today. If it is not, MAINFORM owns the box and the text is `what` alone. A separate report_file_error call inside keep_mail_open would also work, but it would repeat the choice of text and the errno handling. In keep_mail_open, setting COMPOSING and bringing the window back both move under the FORM9 check, and the telling follows in either case.

Take a failure carrying ENOSPC, may_have_gone false and FORM9 unloaded. Today COMPOSING becomes 1 and no box appears. With the change COMPOSING keeps the value it had, probably 0 because sending clears it first, and a box on MAINFORM says that the mail could not be sent or saved as unsent, with ENOSPC passed on for the reason. With FORM9 loaded, the same failure still sets COMPOSING to 1, shows the window and adds the kept-open sentence on a second line.

A test should unload FORM9 during a send that ends as not kept, then check for one box owned by MAINFORM without the kept-open sentence, and for COMPOSING not being 1. It should repeat this with may_have_gone true, where the other wording applies, and without a failure, where the errno value passed is 0. A companion case with FORM9 loaded should pin down the present owner and text.

@@ -30,11 +30,15 @@
 
 const std::string& kept_open_text() { return "作成中のメールはそのまま残っています。   "_sj; }
 
-// The mail could not be stored in `path` (`what` says what did not happen); the compose window keeps
-// it. A disk that refused or failed the write (`system_error`) is told as the one rule tells it: the
+// The mail could not be stored in `path` (`what` says what did not happen). The compose window keeps
+// it, and the box says so; where that window is gone, the main window tells it without that line.
+// A disk that refused or failed the write (`system_error`) is told as the one rule tells it: the
 // user makes room, or the folder writable, and tries again.
 void tell_not_stored(const std::string& what, int system_error, const std::string& path) {
-    report_file_error("FORM9", what + "\r\n" + kept_open_text(), path, system_error);
+    const bool kept_open = pf::forms().is_loaded("FORM9");
+    std::string text = what;
+    if (kept_open) text += "\r\n" + kept_open_text();
+    report_file_error(kept_open ? "FORM9" : "MAINFORM", text, path, system_error);
 }
 
 // Writes the request; a file error is told as `what` did not happen, and the compose window keeps
@@ -79,17 +83,19 @@
 
 // The mail neither went (or may have gone: `may_have_gone`) nor could be kept as unsent (a full or
 // failing disk: `failure`): the compose window comes back with everything in it, and the user is told
-// why. A reopened unsent mail stays in the store.
+// why. Where that window is gone, the user is told all the same, and no mail counts as being
+// composed. A reopened unsent mail stays in the store.
 void keep_mail_open(const std::optional<RuntimeError>& failure, bool may_have_gone) {
-    globals().COMPOSING = 1;
     pf::Form& main = pf::form("MAINFORM");
     main.set_enabled(true);
     main.set_pointer(pf::MousePointer::Arrow);
-    if (!pf::forms().is_loaded("FORM9")) return;
-    pf::Form& compose = pf::form("FORM9");
-    compose.show();
-    compose.set_enabled(true);
-    compose.bring_to_front();
+    if (pf::forms().is_loaded("FORM9")) {
+        globals().COMPOSING = 1;
+        pf::Form& compose = pf::form("FORM9");
+        compose.show();
+        compose.set_enabled(true);
+        compose.bring_to_front();
+    }
     tell_not_stored(may_have_gone ? "メールを送信できたかどうか分からず、未送信メールとしても保存できませんでした。   "_sj
                                   : "メールを送信できず、未送信メールとしても保存できませんでした。   "_sj,
                     failure ? failure->system_error() : 0, transfer::kUnsentFolder);
